The settings window test that says each tab opens at its top proves it only for the first tab it switches to. After that the shared scroll area is already at the top, so a broken reset could go unnoticed. The other tabs, Video included, should be checked from a scrolled position.

The test scrolls the shared area down once, on `broadcast`, and then walks through `sound`, `access`, `event` and `broadcast`, expecting `contentY` to be 0 after each. Only the switch to `sound` starts from a scrolled position. Once that check passes, `contentY` is 0 and nothing in the loop moves it again, so the three later expectations hold even if those switches reset nothing. `video` is not in the list at all.

The loop therefore has to scroll before each switch. I use `broadcast` as the starting point for each of the other tabs, because the test already asserts that it scrolls, both before the loop and after it. Asserting the same of every tab would be wrong, since whether the others overflow probably depends on their content. The way back to `broadcast` deserves a check too, so I scroll the other tab as far as it goes, without asserting that it moved, and then return.

That unasserted scroll needs care in `scrollDown`. It sets `contentY` to `contentHeight` minus the height of `flick`, which is negative when the content fits. With a content height of 300 and a height of 500, the present expression gives -200 and would push the area above its top; bounded at zero, it gives 0 and the tab stays where it is. With 900 and 500, both forms give 400, so `broadcast` scrolls exactly as before and the assertion on the return value keeps its meaning.

Suppose only the switch to `access` failed to reset the area. Today `access` is reached from `sound` with `contentY` at 0, and the test passes. With the new loop it is reached from `broadcast` at, say, 400, and the expectation of 0 fails under a trace that names the tab. The loop ends on `broadcast` at its top, which is the state that the following check of the reopened window needs. I expect the view to reset on any change of tab, so the sharper checks should hold with the program as it stands.

@@ -248,16 +248,22 @@
     QQuickItem* flick = item(root(), "scroll")->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(flick, nullptr);
     const auto scrollDown = [&] {
-        const qreal most = flick->property("contentHeight").toReal() - flick->height();
+        // A tab whose content fits stays at its top.
+        const qreal most = qMax(qreal(0), flick->property("contentHeight").toReal() - flick->height());
         flick->setProperty("contentY", most);
         nextFrame(window);
         return flick->property("contentY").toReal() > 0;
     };
     select("broadcast");
-    ASSERT_TRUE(scrollDown());
-    for (const char* tab : {"sound", "access", "event", "broadcast"}) {
+    // Scrolled down again before each change: from an area already at its top, 0 proves nothing.
+    for (const char* tab : {"sound", "access", "video", "event"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(scrollDown());
         select(tab);
-        EXPECT_EQ(flick->property("contentY").toReal(), 0) << tab;
+        EXPECT_EQ(flick->property("contentY").toReal(), 0);
+        scrollDown(); // as far as this tab scrolls, if it does
+        select("broadcast");
+        EXPECT_EQ(flick->property("contentY").toReal(), 0);
     }
     ASSERT_TRUE(scrollDown());
     window.hide();
